The backend tests say little about media requested before the choice of backend is settled. The counting test backend hands out silent devices and clips, so nothing shows whether a file name, a play call or a clip's frame range survives the wait. The panel and clip counts are not checked either.

Please cover the waiting period: a device and a clip used early must play on the chosen backend as requested, of several built-in sounds only the last must be heard, and media dropped early must not be made. Otherwise early sounds could be lost unnoticed.

The program has a backend that finds out on first use which backend really plays, and `TMediaPluginBackend` builds on it. Until the choice is made, `TAwaitedMediaBackend` hands out stand-ins that keep what they are asked and pass it on later. That promise matters most at the start of a run, when a page may ask for a sound before the probe has answered. The tests should hold the program to it.

The present lines touch this period only at its edge. The plugin test creates a device, checks `isLoaded()` and then waits up to 10000 ms for `isChosen()`. Its own comment says that the device is made before the choice is settled and used only after it. A file name or a `play()` given during the wait is therefore not exercised there.

`CountingBackend` looks like the natural tool for the job, but it cannot do it as it stands. `createDevice()` increments `devices` and returns `m_silent.createDevice()`, and `createClipPlayer()` does the same with `clips`. The silent backend opens nothing and plays nothing. A stand-in that passes on every request and one that forgets them all therefore look the same through it.

A concrete input shows this. Suppose a waiting device gets a readable `tone.wav`, then `open()` and `play()`, and the counting backend is chosen afterwards. With the present `CountingBackend`, `devices` becomes 1, but the real device underneath is silent and `isPlaying()` on it gives false whether or not the calls arrive. With a fake underneath, `fileName` holds the path, `opened` is true and `isPlaying()` gives true, and each value is wrong if the matching call is lost.

So I let `CountingBackend` hand out small fakes for devices and clips. `FakeDevice` keeps its file name and whether it is open and playing, and its `play()` has an effect only once it is open. `FakeClip` keeps the file, the repetitions, the frame range and the frame receiver. Panels still come from the silent backend, because I only need their count, so the wrapped `m_silent` keeps its purpose.

I prefer state to a log of calls. The contract says that a stand-in brings the real object to the same state, not which sequence of calls it uses to get there. A test that demanded exactly `setFileName`, `open`, `play` in a list would fail on a harmless change in the deferred players. Checking the resulting state asks for what the contract promises and leaves the route open.

The caller owns each object, so the backend can only keep a plain pointer to the last one made, in `lastDevice` and `lastClip`. Such a pointer is good only while the stand-in that owns the fake is alive. Each test that follows one of these pointers keeps its stand-in in a local variable until the end. Shared ownership would avoid that rule, but the factory methods return `std::unique_ptr`, and an extra state object would be more machinery than these tests need.

I could instead test the waiting period through the real plugin alone. That would depend on the media system of the machine and on when its probe answers, and a failure would not say which request was lost. With `TAwaitedMediaBackend` used directly, the test itself calls `choose()`, so both sides of the choice can be checked without waiting. The plugin test gets just one more check, that `isChosen()` is still false right after the device is made. The probe's answer is posted and needs the event loop, which has not run at that point.

The built-in sounds need a case of their own, because the awaited backend keeps only the sound asked for last. If "sound3" and "sound19" are both played during the wait, `counting.sounds` must be empty before the choice and hold just `:/sounds/SOUND19.wav` after it. Playing "sound3" once more then adds `:/sounds/SOUND3.wav` at once. I go through `soundService()` with the awaited backend installed, since that is how the program plays these sounds.

The same case counts how often the search for a backend is started. It must be 0 before the first request and 1 after two of them. A second start would probably mean a second probe in the plugin backend, so this number is worth pinning down.

For the clip I choose values that differ from the defaults: 2 repetitions and the frames 3 to 7. `TClipRange` defaults to 1 and 0, so a range dropped on the way gives 1 and 0 instead of 3 and 7. I also send one frame from the fake after the choice and expect the receiver given to the stand-in to be called once. An animation that plays without reaching its receiver would show nothing.

Media that is destroyed during the wait is the awkward edge case. The waiting list holds raw pointers, so a stand-in has to leave it when it dies, and no real object should be made for it. I drop a device and a clip, keep a panel, and expect the counts 0, 0 and 1 after the choice. The surviving panel shows that the handover did take place.

Two limits are deliberate. I do not assert what `isPlaying()` answers while a stand-in waits, because the contract only says that it answers as the real object would, and that leaves room for interpretation. I also copy a real wave file into a temporary folder for the device and the clip, since a stand-in probably refuses an unreadable file straight away. The fake clip never looks at the content, so a wave file serves there too.

The test that asks twice for a device and expects `counting.devices` to be 2 should check the other two kinds as well. `panels` and `clips` are counted already, so one request of each through `mediaBackend()` and an expected count of 1 closes that gap. The fakes do not disturb this test, because it only counts the devices and discards them. The comments on `CountingBackend` have to change too, since it no longer forwards every create call.

@@ -1,5 +1,7 @@
-// Which media backend sounds, devices, panels and clips come from.
+// Which media backend sounds, devices, panels and clips come from, and what becomes of the requests
+// made before that is settled.
 #include "services/clip_player.h"
+#include "services/media_awaited_backend.h"
 #include "services/media_backend.h"
 #include "services/media_device.h"
 #include "services/media_panel_player.h"
@@ -14,9 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Counts what is asked of it and hands out the silent devices underneath.
+// Plays nothing but keeps the state it was brought to, so that a test can look at it.
+class FakeDevice : public TMediaDevice {
+public:
+    void setFileName(const QString& filePath) override { fileName = filePath; }
+    bool open() override { return opened = true; }
+    void play() override { playing = opened; }
+    void pause() override { playing = opened && !playing; }
+    void stop() override { playing = false; }
+    void close() override { opened = playing = false; }
+    bool isPlaying() const override { return playing; }
+
+    QString fileName;
+    bool opened = false;
+    bool playing = false;
+};
+
+// Keeps what it was asked to play and whom it would show its frames to.
+class FakeClip : public TClipPlayer {
+public:
+    void setFrameReceiver(std::function<void(const QImage&)> receiver) override
+    {
+        onFrame = std::move(receiver);
+    }
+    void setFailureReceiver(std::function<void()>) override {}
+    void play(const QString& filePath, int count, TClipRange frames) override
+    {
+        fileName = filePath;
+        repetitions = count;
+        range = frames;
+        playing = true;
+    }
+    void stop() override { playing = false; }
+    bool isPlaying() const override { return playing; }
+
+    QString fileName;
+    int repetitions = 0;
+    TClipRange range;
+    std::function<void(const QImage&)> onFrame;
+    bool playing = false;
+};
+
+// Counts what is asked of it and hands out fake devices and clips, and the silent panels underneath.
 class CountingBackend : public TMediaBackend {
 public:
     // The wrapped backend is held by reference and not owned, so it must outlive this object.
@@ -25,12 +72,15 @@
     {
     }
 
-    // Each create call counts first and then forwards, so a test sees how often it was asked while
-    // the caller still gets a usable object.
+    // Each create call counts first, so a test sees how often it was asked. Only panels are
+    // forwarded; a fake belongs to the caller, and the last one made can be looked at while it
+    // lives.
     std::unique_ptr<TMediaDevice> createDevice() override
     {
         ++devices;
-        return m_silent.createDevice();
+        auto device = std::make_unique<FakeDevice>();
+        lastDevice = device.get();
+        return device;
     }
     std::unique_ptr<TMediaPanelPlayer> createPanelPlayer() override
     {
@@ -40,7 +90,9 @@
     std::unique_ptr<TClipPlayer> createClipPlayer() override
     {
         ++clips;
-        return m_silent.createClipPlayer();
+        auto clip = std::make_unique<FakeClip>();
+        lastClip = clip.get();
+        return clip;
     }
     // Only the path is kept and nothing is forwarded, so a test can compare the whole list of
     // requests in order.
@@ -50,6 +102,8 @@
     int panels = 0;
     int clips = 0;
     QStringList sounds;
+    FakeDevice* lastDevice = nullptr;
+    FakeClip* lastClip = nullptr;
 
 private:
     TMediaBackend& m_silent;
@@ -118,6 +172,10 @@
     createMediaDevice();
     createMediaDevice();
     EXPECT_EQ(counting.devices, 2);
+    mediaBackend().createPanelPlayer();
+    EXPECT_EQ(counting.panels, 1);
+    mediaBackend().createClipPlayer();
+    EXPECT_EQ(counting.clips, 1);
 
     // The name is matched without regard to case: "sound3" becomes SOUND3.wav. The unknown name
     // leaves no entry, so three calls give two paths.
@@ -125,6 +183,26 @@
     soundService().playBuiltIn("NoSuchSound");
     soundService().playBuiltIn("Sound19");
     EXPECT_EQ(counting.sounds, (QStringList{":/sounds/SOUND3.wav", ":/sounds/SOUND19.wav"}));
+}
+
+TEST(MediaBackend, OfTheSoundsAskedForWhileWaitingTheLastIsPlayed)
+{
+    CountingBackend counting(silentMediaBackend());
+    int searches = 0;
+    TAwaitedMediaBackend awaited([&searches] { ++searches; });
+    const InstalledBackend installed(&awaited);
+    EXPECT_EQ(searches, 0);
+
+    soundService().playBuiltIn("sound3");
+    soundService().playBuiltIn("sound19");
+    EXPECT_EQ(searches, 1);
+    EXPECT_TRUE(counting.sounds.isEmpty());
+
+    awaited.choose(counting);
+    EXPECT_EQ(counting.sounds, (QStringList{":/sounds/SOUND19.wav"}));
+    // From now on nothing is held back.
+    soundService().playBuiltIn("sound3");
+    EXPECT_EQ(counting.sounds, (QStringList{":/sounds/SOUND19.wav", ":/sounds/SOUND3.wav"}));
 }
 
 TEST(MediaBackend, NullBringsTheSilentOneBack)
@@ -138,6 +216,69 @@
     EXPECT_EQ(&mediaBackend(), &silentMediaBackend());
 }
 
+TEST(AwaitedMediaBackend, AWaitingDevicePlaysOnceTheBackendIsChosen)
+{
+    QTemporaryDir folder;
+    const QString sound = folder.filePath("tone.wav");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/sounds/SOUND3.wav"), sound));
+    CountingBackend counting(silentMediaBackend());
+    TAwaitedMediaBackend awaited([] {});
+
+    const std::unique_ptr<TMediaDevice> device = awaited.createDevice();
+    device->setFileName(sound);
+    EXPECT_TRUE(device->open());
+    device->play();
+    EXPECT_EQ(counting.devices, 0);
+
+    awaited.choose(counting);
+    ASSERT_EQ(counting.devices, 1);
+    EXPECT_EQ(counting.lastDevice->fileName, sound);
+    EXPECT_TRUE(counting.lastDevice->opened);
+    EXPECT_TRUE(counting.lastDevice->isPlaying());
+    device->stop();
+    EXPECT_FALSE(counting.lastDevice->isPlaying());
+}
+
+TEST(AwaitedMediaBackend, AWaitingClipKeepsItsRequestAndItsReceiver)
+{
+    QTemporaryDir folder;
+    // The fake never reads the file; it only has to be there.
+    const QString file = folder.filePath("clip.avi");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(":/sounds/SOUND3.wav"), file));
+    CountingBackend counting(silentMediaBackend());
+    TAwaitedMediaBackend awaited([] {});
+
+    int shown = 0;
+    const std::unique_ptr<TClipPlayer> clip = awaited.createClipPlayer();
+    clip->setFrameReceiver([&shown](const QImage&) { ++shown; });
+    clip->play(file, 2, TClipRange{3, 7});
+
+    awaited.choose(counting);
+    ASSERT_EQ(counting.clips, 1);
+    EXPECT_TRUE(counting.lastClip->isPlaying());
+    EXPECT_EQ(counting.lastClip->fileName, file);
+    EXPECT_EQ(counting.lastClip->repetitions, 2);
+    EXPECT_EQ(counting.lastClip->range.firstFrame, 3);
+    EXPECT_EQ(counting.lastClip->range.lastFrame, 7);
+    ASSERT_TRUE(counting.lastClip->onFrame);
+    counting.lastClip->onFrame(QImage());
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(AwaitedMediaBackend, WhatIsGoneBeforeTheChoiceIsNotMade)
+{
+    CountingBackend counting(silentMediaBackend());
+    TAwaitedMediaBackend awaited([] {});
+    awaited.createDevice().reset();
+    awaited.createClipPlayer().reset();
+    const std::unique_ptr<TMediaPanelPlayer> kept = awaited.createPanelPlayer();
+
+    awaited.choose(counting);
+    EXPECT_EQ(counting.devices, 0);
+    EXPECT_EQ(counting.clips, 0);
+    EXPECT_EQ(counting.panels, 1);
+}
+
 TEST(MediaPlugin, IsLoadedWhenFirstAskedForMediaAndThenPlays)
 {
     QTemporaryDir folder;
@@ -150,6 +291,8 @@
     // object has to work across that change.
     const std::unique_ptr<TMediaDevice> device = plugin.createDevice();
     EXPECT_TRUE(plugin.isLoaded());
+    // The answer comes through the event loop, which has not run since.
+    EXPECT_FALSE(plugin.isChosen());
     // Whether media plays here is found out meanwhile; this machine has all
     // it takes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return plugin.isChosen(); }, 10000));
